The KeyedArchive tests leave several promises of the class unchecked. Reading an absent name is tested for text and dates, but not for the other kinds of entry. Text read as a number, a nested archive staying independent of the one it was set from, and an archive without entries are not tested at all. Please cover these, along with what happens to a name after it is removed, archives cut short at any length, the permissions after a file is replaced with different ones, and a write that cannot succeed. Existing checks must stay, and the class itself must not change.

The tests follow the main path of `KeyedArchive` well, but they stop short of several things that the class states about itself. Its header says that an absent name answers the empty value, that text read as a number gives its value, and that `writeToFile` answers whether the file was written. A regression in any of these would probably reach callers unnoticed, because records still round-trip correctly when a fallback value or a conversion is wrong. The work is therefore confined to tests, and each new expectation has to follow from what the class already promises.

The clearest gap is in the round-trip test. Its comment says that absent names read empty, yet the two lines under it ask only for `text("absent")` and `date("absent")`. The accessors for integers, numbers, truth values, bytes and nested archives each have to produce their own empty value, so a mistake in one would not show in the others. I extend the same group to expect 0, 0.0, false, empty bytes and a nested archive with a count of 0.

That group is also the right place for `contains`. The entry "none" holds a null `QString`, and an absent name also reads as null text, so `text` alone cannot tell the two apart. With the sample archive, `text("none")` and `text("absent")` both give a null string, while `contains("none")` must be true and `contains("absent")` must be false. I check both, since this is the case where a caller really needs `contains`.

The conversion checks next to that group go in one direction only. They read the integer entry "big" as "-9007199254740993" and the nested "grade" as "3", so a number is read as text but text is never read as a number. A small separate test suits the other direction better than more entries in the sample, because extra sample entries would also change the expected key list of the round trip. In the new test, the text "-42" must give the integer -42 and the number -42.0, and "2.5" must give the number 2.5.

I also want a floating-point entry read as text, and here the value needs care. A value such as 0.1 has no exact binary form, so its text depends on how many digits the implementation prints, and the class does not state that precision. The value 0.5 is exact in binary, so its decimal text should be "0.5" at any reasonable precision. Choosing it tests the conversion without fixing a formatting detail that nobody has promised.

The replacement test sets "a" to text, then to the integer 5, and checks the integer. I add that the same entry now reads as the text "5" and that the count is still 2. The first shows that the earlier text "1" is gone in either form of reading, and the second shows that setting the name again did not create another entry behind the same key.

After `a.remove("a")`, the present check is that the keys are just "b". What happens when the removed name is set again is left open. Entries are kept in the order they were set, so a removed name has no position to return to and must come back at the end, which makes the keys "b", "a". An implementation that merely hid removed entries could restore the old position, and this check would catch it. Removing a name that was never set should leave those two entries alone, so I check the count once more.

A nested archive deserves its own test because the class holds it through a shared pointer to a const archive. That is a sound choice, but it makes independence worth pinning down. If "grade" is 3 when the inner archive is set and the caller then changes its own object to 4, the outer archive must still answer 3. The same holds when the caller reads the nested archive, gets a value back and sets "grade" to 5 on that value.

An archive without entries is the smallest valid input for the decoder, and a check that is too eager to reject short data would hit it first. I encode an archive that has only the class name "Empty", decode it, and expect the name back with a count of 0. This also balances the rejection tests, since a decoder that refused too much could still satisfy all of those.

For damaged bytes, the `bad` list collects chosen inputs, such as the one whose byte at index 5 is 99. Chosen inputs reach only the read steps that they happen to interrupt, and a cut inside a key probably takes a different path from a cut inside a length or a nested archive. Looping over all lengths from 0 to one less than the full size covers these boundaries without the test knowing where they lie. Each shortened archive must give no value and the message "not an archive".

I considered appending those prefixes to `bad`, which would need a single line. Many of them begin with the same bytes, however, so a failure would be hard to trace back to a length from the bytes alone. A separate loop can print the length in its failure message. This loop can be strict because a strict prefix of a valid archive is always incomplete, whereas a changed byte may still leave an archive that decodes, which is why the corruption loop after it accepts either outcome.

In the file test, the second write passes `ReadOwner | WriteOwner`, and the lines after it check only the class name and the list of files in the folder. A replacement could keep the mode of the file it replaces and nothing there would notice. I write the archive "Other" once more with `ReadGroup` added and expect the mode 0640, which differs from the owner-only mode of the write before it. The folder check then follows this further replacement, so its comment can no longer speak of the second write and has to refer to the replacements in general.

The failure answer of `writeToFile` needs a case that fails on any account, including one with administrator rights, so removing write permission from a folder is not dependable. Using a regular file as the parent folder is, because no file can be created beneath it and no folder can be made in its place. The test expects false for that path, and then reads the blocking file again to confirm that its content "plain" is untouched.

Finally, the comment at the top says that the tests check four things, which stops being true once these cases exist. I rewrite it without a count, so that it describes the wider coverage and need not be renumbered the next time a case is added. No new include is needed, because the new lines use only the Qt file classes, `stat` and the test macros that these tests already rely on.

@@ -1,9 +1,12 @@
 /*
  * Tests for KeyedArchive, a named, ordered set of typed entries that encodes to bytes and decodes
- * back. sample() builds one entry of every kind, including a nested archive. The tests check four
- * things. decode(encoded()) gives an equal archive with the same key order. Setting a name again
- * keeps its position. Malformed bytes yield no value with the message "not an archive".
- * writeToFile replaces the file with the given permissions and leaves no other file beside it.
+ * back. sample() builds one entry of every kind, including a nested archive. The tests check the
+ * following. decode(encoded()) gives an equal archive with the same key order, and an archive
+ * without entries survives too. Absent names read empty, and text and numbers read as each other.
+ * Setting a name again keeps its position, unless it was removed in between. A nested archive is
+ * a copy. Malformed or shortened bytes yield no value with the message "not an archive".
+ * writeToFile replaces the file with the given permissions, leaves no other file beside it, and
+ * answers false when it cannot write.
  */
 #include "platform/core/data/KeyedArchive.h"
 
@@ -71,6 +74,14 @@
     // Absent names read empty; conversions between text and numbers.
     EXPECT_TRUE(b->text("absent").isNull());
     EXPECT_FALSE(b->date("absent").isValid());
+    EXPECT_EQ(b->integer("absent"), 0);
+    EXPECT_EQ(b->number("absent"), 0.0);
+    EXPECT_FALSE(b->boolean("absent"));
+    EXPECT_TRUE(b->bytes("absent").isEmpty());
+    EXPECT_EQ(b->archive("absent").count(), 0);
+    // Null text reads the same as an absent name, and contains tells the two apart.
+    EXPECT_TRUE(b->contains("none"));
+    EXPECT_FALSE(b->contains("absent"));
     // Reading an integer entry as text gives its decimal form.
     EXPECT_EQ(b->text("big"), "-9007199254740993");
     EXPECT_EQ(b->archive("host").text("grade"), "3");
@@ -84,8 +95,55 @@
     a.setInteger("a", 5);
     EXPECT_EQ(a.keys(), (QStringList{"a", "b"}));
     EXPECT_EQ(a.integer("a"), 5);
+    // The earlier text is gone, and no second entry was made for the name.
+    EXPECT_EQ(a.text("a"), "5");
+    EXPECT_EQ(a.count(), 2);
     a.remove("a");
     EXPECT_EQ(a.keys(), QStringList{"b"});
+    EXPECT_FALSE(a.contains("a"));
+    // A removed name has no position to keep, so setting it again puts it at the end.
+    a.setText("a", "3");
+    EXPECT_EQ(a.keys(), (QStringList{"b", "a"}));
+    // Removing a name that was never set changes nothing.
+    a.remove("absent");
+    EXPECT_EQ(a.count(), 2);
+}
+
+TEST(KeyedArchive, TextAndNumbersReadAsEachOther)
+{
+    KeyedArchive a;
+    a.setText("whole", "-42");
+    a.setText("fraction", "2.5");
+    // 0.5 is exact in binary, so its text does not depend on the number of digits printed.
+    a.setNumber("half", 0.5);
+    EXPECT_EQ(a.integer("whole"), -42);
+    EXPECT_DOUBLE_EQ(a.number("whole"), -42.0);
+    EXPECT_DOUBLE_EQ(a.number("fraction"), 2.5);
+    EXPECT_EQ(a.text("half"), "0.5");
+}
+
+TEST(KeyedArchive, NestedArchiveIsACopy)
+{
+    KeyedArchive inner("Host");
+    inner.setInteger("grade", 3);
+    KeyedArchive a;
+    a.setArchive("host", inner);
+    // Neither the archive that was set nor one that was read back is tied to the stored entry.
+    inner.setInteger("grade", 4);
+    EXPECT_EQ(a.archive("host").integer("grade"), 3);
+    KeyedArchive read = a.archive("host");
+    read.setInteger("grade", 5);
+    EXPECT_EQ(a.archive("host").integer("grade"), 3);
+}
+
+TEST(KeyedArchive, ArchiveWithoutEntriesRoundTrips)
+{
+    const KeyedArchive a("Empty");
+    QString error;
+    auto b = KeyedArchive::decode(a.encoded(), &error);
+    ASSERT_TRUE(b.has_value()) << error.toStdString();
+    EXPECT_EQ(b->className(), "Empty");
+    EXPECT_EQ(b->count(), 0);
 }
 
 TEST(KeyedArchive, GarbageAndDamageAreNotAnArchive)
@@ -104,6 +162,12 @@
     QByteArray wrongVersion = good;
     wrongVersion[5] = char(99);
     bad << wrongVersion;
+    // An archive cut short at any length is incomplete, wherever the cut falls.
+    for (int i = 0; i < good.size(); ++i) {
+        QString error;
+        EXPECT_FALSE(KeyedArchive::decode(good.left(i), &error).has_value()) << "cut to " << i << " bytes";
+        EXPECT_EQ(error, "not an archive") << "cut to " << i << " bytes";
+    }
     // Every single-byte corruption either decodes to something or fails cleanly.
     for (int i = 0; i < good.size(); ++i) {
         // Each byte in turn is XORed with 0x5A and the result is ignored, so this only requires
@@ -139,7 +203,12 @@
     b.setText("x", "y");
     ASSERT_TRUE(b.writeToFile(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(KeyedArchive::readFromFile(path)->className(), "Other");
-    // After the second write only the target file is in the folder, so nothing used for the
+    // A replacement takes the permissions given to its own write, not those of the file before it.
+    ASSERT_TRUE(b.writeToFile(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(KeyedArchive::readFromFile(path)->className(), "Other");
+    // After the replacements only the target file is in the folder, so nothing used for a
     // replacement is left behind.
     EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::Files), QStringList{"record.archive"});
 
@@ -148,3 +217,18 @@
     EXPECT_FALSE(KeyedArchive::readFromFile(dir.filePath("missing"), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(KeyedArchive, WriteThatCannotSucceedAnswersFalse)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the parent folder would have to be, which stops any user.
+    const QString blocker = dir.filePath("blocker");
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("plain"), 5);
+    file.close();
+    EXPECT_FALSE(sample().writeToFile(blocker + "/record.archive"));
+    // The file in the way keeps its content.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("plain"));
+}
